The shipped-picture test checks sizes and header fields, but nothing in it compares the colours the game ends up with to those stored in the file. A picture that came in upside down or with red and blue swapped would satisfy the whole test. For each of the twenty pictures, we want the test to confirm that every loaded pixel has the colour and position its file gives it. It should also confirm that the width and height match the file's own fields, and that the picture is 24-bit and uncompressed, as the test's name promises. A failure should name the picture and the first wrong pixel.

The existing test, EveryFileIsAnUncompressedPowerOfTwoBitmap, looks at the container and not at the contents. It checks that width and height are powers of two, that the header size is 40, that there is one plane, and that the image size, file size and pixel data offset agree. None of these expectations reads a colour, so the test says nothing about whether the pixels arrive correctly.

That matters because loading a picture involves two conversions that are easy to get wrong. A 24-bit bitmap stores each pixel as blue, green, red, while LoadBitmap hands back red, green, blue. The file also stores its rows from the bottom up, while ShippedPicture::at counts rows from the top. A mistake in either conversion leaves all the sizes unchanged.

Take a 4 by 4 picture whose pixel at x = 1 in the top row is stored as the bytes 10, 20, 200. The correct colour is red 200, green 20, blue 10. If the loader forgot the channel swap, at(1, 0) would give red 10, green 20, blue 200. The present expectations would still all hold, because the width is still 4 and the image size is still 48. With the new comparison that pixel differs from the file, so the picture fails and the message gives the first such position.

The expected colour has to come from the file itself, by a route that does not go through the loader. The file is already read with ReadTextFile, and the pixel data offset is already required to be 54, so a small helper can find the pixel directly. The offset is 54, plus BitmapRowBytes(width) times the number of rows below the wanted one, plus three bytes for each pixel to its left. For the example this is 54 + 12 * 3 + 3 = 93, and red, green and blue are then at 95, 94 and 93. Using BitmapRowBytes keeps the padding right for narrow pictures too: a row two pixels wide holds 6 bytes of colour but takes 8.

I considered fixed expected colours for a few chosen pixels, but they would break whenever somebody redraws a picture. Comparing with the file's own bytes needs no upkeep and covers the whole picture. I also prefer to compare the three channels directly, because ColourDistance returns a single sum and here I want strict equality, with no question of how that sum is formed.

One expectation per pixel would flood the output if the row order were wrong. I therefore count the mismatches, remember the first one, and make a single expectation per picture. Before any byte is indexed, the new test asserts that both dimensions are positive and that the file is exactly 54 bytes plus its padded rows long. A truncated file then stops the test instead of leading to a read past the end of the string.

The header test also needs a few additions. Its name says the pictures are uncompressed, yet it never looks at the compression field or the bit depth, so I add a check for 24 bits and one for compression 0. I also compare the raw fields at offsets 18 and 22 with the loaded width and height, which ties the dimensions used in the pixel comparison to what the file says. I leave the raw image size field alone: the loader is documented as guaranteeing that value only after the call, so the field in the file may legitimately hold something else.

The pixel comparison belongs in its own test, so that a wrong header and wrong pixels are reported under different names. The loop covers the first twenty entries of ShippedFiles, as the header test does, since the last two entries are sounds. Existing expectations keep their form and their limits. The comment at the top of the file should mention the pixels as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Every shipped picture loads as the game loads it, in the sizes GL ES takes;
-// the play-scene tiles tile, differ and stand out where the player needs them.
+// Every shipped picture loads as the game loads it, in the sizes GL ES takes
+// and with the pixels its file holds; the play-scene tiles tile, differ and
+// stand out where the player needs them.
 #include "tests/assetgen/shipped_assets.h"
 #include "tests/support/test_files.h"
 
@@ -16,6 +17,8 @@
         EXPECT_TRUE(w > 0 && h > 0 && (w & (w - 1)) == 0 && (h & (h - 1)) == 0) << name << " is " << w << "x" << h;
         EXPECT_EQ(p.info.headerSize, 40u) << name;
         EXPECT_EQ(p.info.planes, 1) << name;
+        EXPECT_EQ(p.info.bitsPerPixel, 24) << name;
+        EXPECT_EQ(p.info.compression, 0u) << name;
         EXPECT_EQ(p.info.imageSize, BitmapRowBytes(w) * uint64_t(h)) << name;
         // The parts of the file header the loader skips must still be right
         // for any other program that opens the picture.
@@ -24,7 +27,40 @@
         EXPECT_EQ(bytes.compare(0, 2, "BM"), 0) << name;
         EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size()) << name << ": file size field";
         EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u) << name << ": pixel data offset";
+        EXPECT_EQ(LittleEndian(bytes, 18, 4), uint32_t(w)) << name << ": width field";
+        EXPECT_EQ(LittleEndian(bytes, 22, 4), uint32_t(h)) << name << ": height field";
         EXPECT_EQ(bytes.size(), 54u + p.info.imageSize) << name;
+    }
+}
+
+// The pixel as the file itself stores it, row counted from the top: the file
+// has its rows bottom first, padded to four bytes, and blue before red.
+Texel storedPixel(const std::string &bytes, const ShippedPicture &p, int x, int row)
+{
+    const size_t rowsBelow = size_t(p.height() - 1 - row);
+    const size_t at = 54 + size_t(BitmapRowBytes(p.width())) * rowsBelow + size_t(x) * 3;
+    return {uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
+}
+
+// A picture upside down or with red and blue swapped has all its sizes right,
+// so the loaded pixels are held against the bytes of the file.
+TEST(ShippedPictures, EveryPixelHasThePlaceAndColourItsFileGivesIt)
+{
+    for (int i = 0; i < 20; ++i) {
+        const char *name = ShippedFiles[i];
+        const ShippedPicture p = LoadShippedPicture(name);
+        const int w = p.width(), h = p.height();
+        ASSERT_TRUE(w > 0 && h > 0) << name;
+        const std::string bytes = ReadTextFile(DataFolder() + name);
+        ASSERT_EQ(bytes.size(), 54u + BitmapRowBytes(w) * uint64_t(h)) << name;
+        int wrong = 0, firstX = 0, firstRow = 0;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const Texel loaded = p.at(x, row), stored = storedPixel(bytes, p, x, row);
+                if (loaded.r == stored.r && loaded.g == stored.g && loaded.b == stored.b) continue;
+                if (wrong++ == 0) firstX = x, firstRow = row;
+            }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at x " << firstX << ", row " << firstRow;
     }
 }
 
